An 0x1010 request with no payload at all puts the simulated camera in network mode 0 and blanks its SSID, password and static IP. An 0x1051 request whose payload is too short to hold the port keeps the old port but wipes the update URL. Such incomplete requests should leave the stored network and update settings as they were, so that a client's malformed datagram does not silently destroy state.

Both cases treat missing input as if it were real input. In 0x1010 the mode falls back to 0 when `r.payload` is empty, and the three `textField` calls then give empty strings, so a request that carries nothing overwrites four settings. In 0x1051 the size check guards only `s.updatePort`. The assignment to `s.updateUrl` sits outside that check and runs for any length, so a short request is half applied.

Take a camera holding mode 1 and SSID "lab". A bare 0x1010 header leaves it today with mode 0 and empty SSID, password and static IP; mode 0 means the camera's own access point, so this looks like a deliberate change. With the new condition it keeps mode 1 and "lab". For 0x1051, suppose the stored port is 8080 and the URL is "fw.bin", and a four-byte payload arrives. Today the port stays 8080 and the URL becomes empty, a pair that no client ever asked for. Afterwards both values stay. A full payload with bytes 0x90 0x1F at offsets 4 and 5 and text from offset 6 still stores port 8080 and that text.

For 0x1010 I only require the mode byte. I could insist on the whole layout, which is 97 bytes, but `textField` already copes with a field that is cut at the payload's end, and clients may well leave off trailing fields. Refusing those would change what they get today, so a payload that has the mode byte but stops early still sets the mode and reads the missing fields as empty. Nobody needs the empty 0x1010 as a way to clear the settings either, because 0x1011 already resets `s.network` to a default `NetworkParams`.

For 0x1051 the existing bound of six bytes is the right one, since the port occupies bytes 4 and 5. The URL assignment simply belongs under the same condition. A payload of exactly six bytes is complete up to the port and has an empty URL, so it goes on storing the port and clearing the URL. I keep that, because it gives a client a way to clear the URL on purpose. The comments on both cases currently describe the wiping as intended behaviour, so they have to be rewritten along with the logic.

Neither case writes to the reply, and I leave it that way: `Frame9999Fields` has no status field in which a refusal could be reported, and inventing one would alter the wire format. A test should therefore look at the state and not at the reply. It should store known values, send an empty 0x1010 and compare all four network settings, then send 0x1051 with five bytes and with six. Five must change neither the port nor the URL, and six must change both.

@@ -201,11 +201,14 @@
             break;
         case 0x1010:
             // Layout is one mode byte, then three 32-byte NUL-padded fields at offsets 1, 33 and
-            // 65; an empty payload sets mode 0 and three empty strings.
-            s.network.mode = r.payload.empty() ? 0 : r.payload[0];
-            s.network.ssid = textField(r.payload, 1, 32);
-            s.network.password = textField(r.payload, 33, 32);
-            s.network.staticIp = textField(r.payload, 65, 32);
+            // 65. Without even the mode byte the request changes nothing (0x1011 is the reset);
+            // text fields past the end of a shorter payload are stored as empty strings.
+            if (!r.payload.empty()) {
+                s.network.mode = r.payload[0];
+                s.network.ssid = textField(r.payload, 1, 32);
+                s.network.password = textField(r.payload, 33, 32);
+                s.network.staticIp = textField(r.payload, 65, 32);
+            }
             break;
         case 0x1011:
             s.network = NetworkParams{};
@@ -214,11 +217,13 @@
             s.ethernet = true;
             break;
         case 0x1051:
-            // The port is read from payload bytes 4 and 5; a shorter payload keeps the old port,
-            // but the URL is still replaced, then by an empty string.
-            if (r.payload.size() >= 6)
+            // The port is read from payload bytes 4 and 5, the URL from byte 6 on. The two are
+            // stored together: a payload too short for the port changes neither, and one that
+            // ends right after the port stores an empty URL.
+            if (r.payload.size() >= 6) {
                 s.updatePort = le16At(&r.payload[4]);
-            s.updateUrl = textField(r.payload, 6, 128);
+                s.updateUrl = textField(r.payload, 6, 128);
+            }
             break;
         default:
             // Generic values by code: a non-zero argument stores, the reply
